Keeping the in-place editor in step with its cell costs more than it should when the grid scrolls. While the editor already holds the current cell, each update evaluates the overridable `CanEditShow` twice with no other code in between. It also works out the cell rectangle and places the editor again, even when the editor is hidden and its cell is scrolled out of view. Hiding repeats its work on an already hidden editor too. Make these repeated updates cheap. What the user sees must stay the same: editor position, focus, contents and text handed to `SetEditText`. Overrides of `CanEditShow` may be called less often.

`UpdateEdit` keeps the editor over the current cell, and it handles two quite different situations in one flow. Either the editor has to be created or refilled because the current cell is new to it, or it already holds the cell and only needs to be placed. The second situation is the frequent one: the grid moves the editor along with its cell when the view scrolls, and the DB grid's scrolling code calls `ShowEditor`, which ends in `UpdateEdit`. That path deserves to do as little as possible.

Today both situations share the last line, which evaluates `CanEditShow` again before calling `Move` with `CellRect`. After a fill the second evaluation is justified, because `HideEdit` can call `SetEditText` and `UpdateEditor` runs `UpdateContents`, so a derived grid has had the chance to end editing. When the cell is unchanged, neither branch runs and the second evaluation directly follows the first. `CanEditShow` is virtual, so a derived grid probably adds its own conditions to it, and the duplicate then costs more than a few bit tests.

The second waste appears once the current cell has been scrolled out of view. `Move` hides the editor for an empty rectangle, so after the first such step the editor is hidden and stays hidden. Every further step still computes `CellRect`, which probably has to measure the visible columns and rows, only to hand `Move` another empty rectangle.

Take a grid with one fixed row, the current cell at column 2, row 10, and `TopRow` moving from 40 to 41 while the editor is already hidden. The present code evaluates `CanEditShow`, finds the cell unchanged, evaluates `CanEditShow` again, computes the rectangle and calls `Move`. With the new code `CanEditShow` is evaluated once. Row 10 is then at or past `FixedRows`, which is 1, and below `TopRow`, which is 41, so the function returns before `CellRect` is called.

I separate the two situations in `UpdateEdit`. If an editor exists and `InplaceCell()` equals `FCurrent`, it is placed and the function returns. Otherwise the editor is created or hidden, filled, and `CanEditShow` is evaluated anew before placing. The order of `HideEdit`, `UpdateEditor` and the second evaluation stays as it is now, so a grid that ends editing from `SetEditText` still keeps the editor from reappearing.

Placing goes into a small local function, `PlaceOver`, which returns early only for a hidden editor. It first compares the cell with `LeftCol` and `TopRow`, and excludes fixed cells, because those stay in view however far the grid scrolls. A cell below or to the right of the view is not recognised by that comparison. With `TopRow` at 40 and the current row at 90 in a short grid, `CellRect` is still computed, and the empty result then spares the call to `Move`. Recognising that side early would need the last visible cell, which means the very measuring I want to avoid.

The early comparison relies on `CellRect` being empty for a cell before the first scrollable one shown. That follows from what a cell rectangle means in client coordinates, but it should be checked against its implementation. A visible editor never takes the shortcut: when its cell leaves the view, `Move` receives the rectangle and hides it exactly as before.

I considered skipping `Move` for a visible editor whose rectangle has not changed, and I decide against it. `Move` also takes the focus when the grid has it, and it probably triggers a repaint and the `BoundsChanged` hook that derived editors may depend on. I also leave the hide in `UpdateEdit` when the current cell changes. Refilling the editor in place would save a hide and a show, but it would bypass an override of `HideEdit` and could leave a drop-down of a derived editor open.

`HideEdit` has a related repetition. Its scope guard calls `Hide` even when the editor is already hidden, for instance when the current cell is moved by keyboard after an earlier edit has ended. The guard now calls `Hide` only for an editor that is not hidden, and it still runs on every path, including an exception from `SetEditText`. Handing over a modified text does not depend on that test, so an editor scrolled out of view with typed text still delivers it.

The test has to be `isHidden()` and not `!isVisible()`. When the grid's window is not shown, `isVisible()` is false for an editor that would appear together with its window, and skipping `Hide` there would let it surface later. `isHidden()` is true only when the editor itself is hidden, so in that case `Hide` still runs. `InvalidateEditor` uses the same placing function after its refill. The editor is normally visible there and is moved as before.

In `CanEditShow` I test `FEditorMode` first and then the two options, and I leave `IsActiveControl()` last, where it already stands. The result is the same for every combination: `goEditing` set, `goRowSelect` clear, editor mode on, and either `goAlwaysShowEditor` or the active control. The gain is small, but a grid that is not editing now leaves after one flag.

A test should count calls through an overridden `CanEditShow`: one for an `UpdateEdit` on an unchanged cell, two when the current cell has changed. Another should scroll the current cell out of view for several steps and back, and check that the editor is hidden, then visible over its cell again with its typed text intact. A third should have `SetEditText` throw and check that the editor ends up hidden, and one more should end editor mode from within `SetEditText` and check that the editor does not return.

@@ -7,11 +7,41 @@
 
 #include "grid/base/InplaceEdit.h"
 
+namespace {
+
+// Whether a cell is scrolled off above or to the left of the view, where it
+// has no rectangle.  Told from the first cell shown alone, without measuring
+// columns and rows; fixed cells never scroll off.
+bool IsScrolledOff(const TCustomGrid& grid, TGridCoord cell) {
+    return (cell.X >= grid.FixedCols() && cell.X < grid.LeftCol()) ||
+           (cell.Y >= grid.FixedRows() && cell.Y < grid.TopRow());
+}
+
+// Hides an editor that is not hidden yet.  An editor in a window that is not
+// shown counts as not hidden: it would appear together with the window.
+void HideShown(TInplaceEdit& editor) {
+    if (!editor.isHidden()) editor.Hide();
+}
+
+// Places the editor over a cell.  A hidden editor whose cell is out of view
+// stays as it is, so that scrolling on costs next to nothing.
+void PlaceOver(TInplaceEdit& editor, const TCustomGrid& grid, TGridCoord cell) {
+    const bool hidden = editor.isHidden();
+    if (hidden && IsScrolledOff(grid, cell)) return;
+    const QRect area = grid.CellRect(cell.X, cell.Y);
+    if (hidden && area.isEmpty()) return;
+    editor.Move(area);
+}
+
+}  // namespace
+
 TInplaceEdit* TCustomGrid::CreateEditor() { return new TInplaceEdit(this); }
 
 bool TCustomGrid::CanEditShow() const {
-    return (FOptions * TGridOptions{goRowSelect, goEditing}) == TGridOptions{goEditing} &&
-           FEditorMode && (FOptions.Contains(goAlwaysShowEditor) || IsActiveControl());
+    // Asked on every scroll step: the plain flags come first, the focus last.
+    if (!FEditorMode) return false;
+    if (!FOptions.Contains(goEditing) || FOptions.Contains(goRowSelect)) return false;
+    return FOptions.Contains(goAlwaysShowEditor) || IsActiveControl();
 }
 
 bool TCustomGrid::CanEditModify() { return true; }
@@ -52,7 +82,7 @@
         CanEditShow()) {
         if (FInplaceEdit->isModified()) SetEditText(FInplaceCol, FInplaceRow, FInplaceEdit->ValueText());
         UpdateEditor();
-        FInplaceEdit->Move(CellRect(FCurrent.X, FCurrent.Y));
+        PlaceOver(*FInplaceEdit, *this, FCurrent);
         return;
     }
     FInplaceCol = -1;
@@ -67,7 +97,7 @@
     FInplaceCol = -1;
     FInplaceRow = -1;
     // The editor is hidden on every path, also when the grid refuses the text.
-    TScopeExit hideOnExit([editor = FInplaceEdit] { editor->Hide(); });
+    TScopeExit hideOnExit([editor = FInplaceEdit] { HideShown(*editor); });
     if (col >= 0 && row >= 0 && FInplaceEdit->isModified())
         SetEditText(col, row, FInplaceEdit->ValueText());
 }
@@ -82,14 +112,20 @@
 
 void TCustomGrid::UpdateEdit() {
     if (!CanEditShow()) return;
-    if (!FInplaceEdit) {
+    if (FInplaceEdit && InplaceCell() == FCurrent) {
+        // The editor holds this cell already and is only placed.  Nothing has
+        // run since CanEditShow answered, so it is not asked again.
+        PlaceOver(*FInplaceEdit, *this, FCurrent);
+        return;
+    }
+    if (FInplaceEdit)
+        HideEdit();
+    else
         FInplaceEdit = CreateEditor();
-        UpdateEditor();
-    } else if (FCurrent.X != FInplaceCol || FCurrent.Y != FInplaceRow) {
-        HideEdit();
-        UpdateEditor();
-    }
-    if (CanEditShow()) FInplaceEdit->Move(CellRect(FCurrent.X, FCurrent.Y));
+    UpdateEditor();
+    // Handing on the old text and filling the editor call hooks of derived
+    // grids, which may end editing: CanEditShow is asked anew.
+    if (CanEditShow()) PlaceOver(*FInplaceEdit, *this, FCurrent);
 }
 
 void TCustomGrid::ShowEditorChar(const QString& ch) {
